When a configuration file is refused because of one of its keys, the line number in the error can be wrong. If the key appears twice, the error gives the first line, although the later value is the one that takes effect. A key written with JSON escapes, or an empty key, is always reported on line 1. The error should give the key's own line in these cases, so that people can find the mistake.

applyFile turns the key that apply rejects into a line by calling lineOfKey, which scans the raw text for that key at depth 1. The scan differs from the parsed object in two ways. It returns at the first match, whereas nlohmann::json keeps the last value when an object repeats a key. It also compares the raw characters between the quotes with a key that is already decoded, so a key spelt with escapes never matches and the function falls through to return 1. Separately, applyFile treats an empty key as meaning that the whole value is at fault, but an object can contain a key that is the empty string, and apply then probably hands back that same empty string.

Take a file with an opening brace on line 1, portalBase with a valid https address on line 2, portalBase with the number 7 on line 3, and the closing brace on line 4. The number is the value that gets rejected, yet the present scan returns 2, which sends the reader to a correct line. With the scan running to the end and remembering the latest match, the result is 3. If the file instead has a single key on line 2, written as "\u0070ortalBase" with the value 7, the present result is 1 and the new result is 2.

For the escapes, I pass the whole string token, quotes included, to support::JsonReader::parse and compare the decoded string with key. That is the reader that applyFile already depends on, so both sides of the comparison are decoded by the same rules. Decoding escapes by hand in the scanner would mean handling surrogate pairs again for no gain. Recording lines while the syntax check runs is another option, but its SAX events other than parse_error probably carry no position, so the text scan would still be needed. Only strings at depth 1 that are followed by a colon are decoded, so the additional work is small.

For the empty key, the test in applyFile becomes json.is_object(). An object is refused because of one of its keys, while an array or a scalar is refused as a whole and keeps line 1. I still have to check that each failure of apply on an object does pass its key back. If one did not, lineOfKey would find no match and would still give 1, as it does today. An unknown key that is repeated is now reported at its last occurrence, which is as wrong as the first one.

Tests should pin the line for a repeated key whose last value is bad, for a key spelt with escapes below line 1, and for an empty key below line 1. A repeated key whose later spelling uses escapes is worth a case too, because it needs both corrections in lineOfKey. A top-level array that starts on a later line should still report line 1, and a plain key that occurs once should keep its line.

@@ -86,12 +86,14 @@
 }
 
 // The line on which the top-level object of `text` (valid JSON) names
-// `key`; 1 when it is not found as written (a key spelt with escapes).
+// `key`, however the key is spelt; 1 when it is not found. Of a repeated key
+// the last line counts, because the parsed object keeps the last value.
 int lineOfKey(std::string_view text, const std::string& key) {
   // A scanner, not a parser: it counts lines and bracket depth, and it skips over each string so
   // that brackets or quotes inside strings do not count.
   int depth = 0;
   int line = 1;
+  int found = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n') {
@@ -111,14 +113,17 @@
       while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after]))) ++after;
       // Depth 1 is inside the top-level object. A string counts as a key only when a colon follows
       // it after white space, so a value equal to the key is not mistaken for it.
-      if (depth == 1 && after < text.size() && text[after] == ':' && text.substr(i + 1, end - i - 1) == key) {
-        return startLine;
+      if (depth == 1 && after < text.size() && text[after] == ':') {
+        // `key` comes from the parsed object, so the name is decoded (from quote to quote) before
+        // the two are compared.
+        const nlohmann::json name = support::JsonReader::parse(text.substr(i, end - i + 1));
+        if (name.is_string() && name.get<std::string>() == key) found = startLine;
       }
       // Resume at the closing quote; the loop's ++i then steps past it.
       i = end;
     }
   }
-  return 1;
+  return found;
 }
 
 }  // namespace
@@ -200,7 +205,9 @@
   std::string reason;
   std::string key;
   if (apply(json, &reason, &key)) return true;
-  return fail(key.empty() ? 1 : lineOfKey(text, key), reason);
+  // An object is refused for one of its keys, which may be the empty string; any other value is
+  // refused as a whole.
+  return fail(json.is_object() ? lineOfKey(text, key) : 1, reason);
 }
 
 std::optional<ServerConfig> ServerConfig::fromJson(const nlohmann::json& json, std::string* error) {
